When a winnings file cannot be summed, or the draws behind the expected records cannot be read, the winnings tests fail with a bare "false" or an empty string, although the program supplies a reason. These failures should show that reason, and for the winnings file also its path.

The failure cases are also too loose. They should pin down that a failed run leaves an earlier winnings file, the list and the draw file as they were and leaves no work file. They should also show that an unreadable draw range or winnings file is refused with a reason.

I start with how a failed read shows up in these tests. `LeseSummen` takes an optional `error` pointer as its last parameter, and the four checks that expect a successful read do not pass it. If such a read fails, `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The sentence that explains the failure is never requested, so whoever reads the output has to rerun the test with a debugger or extra output.

`EachRowsOwnRecords` has the same weakness in a different form. It calls `Bereich::Lade` without the `error` argument and returns an empty string when there is no range. The callers probably check only that the string is not empty. A draw file that is missing or too short would then appear as an empty expectation, which looks like a fault in the counting rather than in the input.

The program already has the information. `Lade` and `LeseSummen` both promise a reason when they fail, and `Resultat` carries `datei` and `error`. Nothing in the program has to change, only the way the tests ask and what they check.

For the sums I want one small function, `Gelesen`, that returns a `::testing::AssertionResult`. It calls `LeseSummen` with an `error` string and answers success, or a failure whose message holds the path and the reason. If the reason is empty, it says "no reason given", because an empty reason is itself a broken promise and should not look like a truncated message. The checks stay `ASSERT_TRUE`, so they are as strict as before.

The alternative is to declare an `error` string in each test and append it with `<<`. That works, but it repeats the same two steps at four places, and the next test could easily leave them out again. A function that only returned bool after calling `ADD_FAILURE` would report one problem twice. The assertion result keeps the reason inside the one message of the check that failed.

As an example, take a `hit` path of `/tmp/t/Liste.hit` where no file exists. Today the check prints `LeseSummen(hit, s, n, {}, stopped)` with "Actual: false" and nothing more. With `Gelesen`, the same line reads "Actual: false" followed by the path `/tmp/t/Liste.hit`, a colon and the text that `LeseSummen` put into `error`. When the file is readable, both forms pass and fill the same variables.

`EachRowsOwnRecords` returns a string, so an assertion result does not fit there. An `ASSERT_` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` is the right tool: it records the draw file, the last record asked for and the reason, and the function then still returns the empty string. The caller's own check can stop the test as it does now. The comment above the function mentions the empty result, so it has to mention the reported reason too.

The second half is the failure test. It checks the result, the named file, a non-empty reason and that no winnings file appears. However, it always starts without an earlier winnings file. `ComputeWinnings` promises that a failure leaves an earlier file as it was, and this test would not notice if a missing list or draw file cost the user the previous result.

I therefore run each case once as it is and, where the target is the ordinary `hit` path, a second time over a file that contains "earlier". The other two targets are skipped in the second round: one lies in a folder that does not exist, and the other is the list itself, so an earlier winnings file has no place there. After the second round I remove the file, because the next case has to begin without one.

The loop also gains checks that hold for every case. No work file may remain at `platform::WorkFile::PathFor(c.hit)`, and the list and the draw file must equal the bytes read before the loop. The present size check of 24 bytes stays, but alone it would accept a list overwritten with 24 other bytes. I compare the contents with `==` inside `EXPECT_TRUE`, since printing binary records would bury the message. `SCOPED_TRACE` carries the case name and the round, and a wrong `datei` now also prints the reason that came with it.

After the failures, the same list and draws should still produce their file. One more run into `hit` must end with `Ergebnis::Fertig` and leave exactly one `GewinnSatz`, because the list has one row. This shows that the refused runs left nothing behind that blocks a later one, and it prints `datei` and `error` if it goes wrong.

The read failure at the end of that test deserves a test of its own. It covers one missing file today. I add a path in a missing folder, and for both I check that `stopped` stays false, because a failed read must not look like a stop, and that the read does not create the file. I also call `LeseSummen` without the `error` pointer, since the parameter is optional and the failure path must cope with its absence.

`Bereich::Lade` gets the matching test: a missing file, a range that ends one record too late, and a range that lies wholly behind the last record. Concretely, a request for records 1 to 5 of the fixture's draw file has to give no range and a non-empty reason, while 1 to 4 gives a `Bereich` with four draws. Under the present lines, nothing here asks `Lade` directly for the reason in the first request. The range 4 to 4 pins the boundary from the other side, with one draw.

I do not compare the wording of these reasons. The functions' contract promises a reason but not a fixed sentence, and a missing file is probably described by a system error text. Requiring a non-empty text keeps the tests true to that promise and avoids tying them to phrasing that may reasonably change.

@@ -324,6 +324,19 @@
 }
 
 // --- the winnings file ---
+
+// LeseSummen for a file that must be readable: a failed read shows the file
+// and the reason in the message of the check.
+::testing::AssertionResult Gelesen(const std::string& path, SummenCent& summen, int32_t& records, bool& stopped,
+                                   const Lauf& lauf = {})
+{
+    std::string error;
+    if (LeseSummen(path, summen, records, lauf, stopped, &error))
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        error = "no reason given";
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
 
 class GewinnDatei : public testenv::ProgramFolderTest {
 protected:
@@ -420,7 +433,7 @@
     SummenCent s;
     int32_t n = -1;
     bool stopped = true;
-    ASSERT_TRUE(LeseSummen(hit, s, n, {}, stopped));
+    ASSERT_TRUE(Gelesen(hit, s, n, stopped));
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(stopped);
     for (int64_t v : s)
@@ -511,13 +524,17 @@
 }
 
 // The winnings file of the rows as each row's own pass through the pair index
-// writes it (empty when the draws cannot be read).
+// writes it (empty when the draws cannot be read, with the reason reported as
+// a failure of the test).
 std::string EachRowsOwnRecords(const std::string& draws, int32_t bis, const std::vector<TippSatz>& rows)
 {
-    const auto b = Bereich::Lade(draws, 1, bis, lotterie::Lotterie::Eurojackpot);
+    std::string error;
+    const auto b = Bereich::Lade(draws, 1, bis, lotterie::Lotterie::Eurojackpot, &error);
     std::string want;
-    if (!b)
+    if (!b) {
+        ADD_FAILURE() << draws << " cannot be read up to record " << bis << ": " << error;
         return want;
+    }
     std::vector<uint64_t> scratch;
     for (const TippSatz& t : rows) {
         GewinnSatz w;
@@ -656,21 +673,78 @@
         {"winnings file in a missing folder", list, draws, noFolder, 4, noFolder},
         {"winnings file is the list", list, draws, list, 4, list},
     };
+    const std::string listBytes = ReadFile(list), drawBytes = ReadFile(draws);
     for (const auto& c : cases) {
-        const Resultat r = ComputeWinnings(c.list, c.draws, 1, c.bis, lotterie::Lotterie::Eurojackpot, c.hit);
-        EXPECT_EQ(r.ergebnis, Ergebnis::Fehler) << c.what;
-        EXPECT_EQ(r.datei, c.datei) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(c.hit) && c.hit != list) << c.what;
+        // with no winnings file yet, then over an earlier one
+        for (const bool earlier : {false, true}) {
+            if (earlier && c.hit != hit)
+                continue;  // no earlier winnings file can lie there
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier winnings file" : ""));
+            if (earlier)
+                WriteFile(hit, "earlier");
+            const Resultat r = ComputeWinnings(c.list, c.draws, 1, c.bis, lotterie::Lotterie::Eurojackpot, c.hit);
+            EXPECT_EQ(r.ergebnis, Ergebnis::Fehler);
+            EXPECT_EQ(r.datei, c.datei) << r.error;
+            EXPECT_FALSE(r.error.empty());
+            if (earlier) {
+                EXPECT_EQ(ReadFile(hit), "earlier");
+                fs::remove(hit);
+            } else {
+                EXPECT_FALSE(fs::exists(c.hit) && c.hit != list);
+            }
+            EXPECT_FALSE(fs::exists(platform::WorkFile::PathFor(c.hit)));
+            EXPECT_TRUE(ReadFile(list) == listBytes) << "the list was changed";
+            EXPECT_TRUE(ReadFile(draws) == drawBytes) << "the draw file was changed";
+        }
     }
     EXPECT_EQ(fs::file_size(list), 24u);
 
-    SummenCent s;
-    int32_t n = 0;
-    bool stopped = false;
-    std::string error;
-    EXPECT_FALSE(LeseSummen(tmp("fehlt.hit"), s, n, {}, stopped, &error));
-    EXPECT_FALSE(error.empty());
+    // the same list and draws still give their file
+    const Resultat gut = ComputeWinnings(list, draws, 1, 4, lotterie::Lotterie::Eurojackpot, hit);
+    ASSERT_EQ(gut.ergebnis, Ergebnis::Fertig) << gut.datei << ": " << gut.error;
+    EXPECT_EQ(fs::file_size(hit), sizeof(GewinnSatz));
+}
+
+TEST_F(GewinnDatei, AWinningsFileThatCannotBeReadGivesAReasonAndIsNoStop)
+{
+    for (const std::string& path : {tmp("fehlt.hit"), tmp("fehlt/Liste.hit")}) {
+        SummenCent s;
+        int32_t n = 0;
+        bool stopped = false;
+        std::string error;
+        EXPECT_FALSE(LeseSummen(path, s, n, {}, stopped, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(stopped) << path;
+        // a caller that takes no reason gets the same answer
+        EXPECT_FALSE(LeseSummen(path, s, n, {}, stopped)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST_F(GewinnDatei, DrawsThatCannotBeReadGiveNoRangeButAReason)
+{
+    const struct {
+        const char* what;
+        std::string datei;
+        int32_t von, bis;
+    } cases[] = {
+        {"missing draw file", tmp("fehlt.dat"), 1, 4},
+        {"range ends beyond the draw file", draws, 1, 5},
+        {"range begins beyond the draw file", draws, 5, 6},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Bereich::Lade(c.datei, c.von, c.bis, lotterie::Lotterie::Eurojackpot, &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(Bereich::Lade(c.datei, c.von, c.bis, lotterie::Lotterie::Eurojackpot).has_value()) << c.what;
+    }
+    // up to the last record the range is read
+    for (const int32_t von : {1, 4}) {
+        std::string error;
+        const auto b = Bereich::Lade(draws, von, 4, lotterie::Lotterie::Eurojackpot, &error);
+        ASSERT_TRUE(b.has_value()) << "from record " << von << ": " << error;
+        EXPECT_EQ(b->Ziehungen(), 5 - von);
+    }
 }
 
 TEST(GewinnDateiName, WorkFilesAreNeverTheListItself)
@@ -735,14 +809,14 @@
     SummenCent got;
     int32_t n = 0;
     bool stopped = false;
-    ASSERT_TRUE(LeseSummen(hit, got, n, {}, stopped));
+    ASSERT_TRUE(Gelesen(hit, got, n, stopped));
     EXPECT_EQ(n, 20000);
     EXPECT_EQ(got, want);
 
     Lauf stop;
     stop.interval = 500;
     stop.step = [](int32_t row, int32_t) { return row < 1500; };
-    ASSERT_TRUE(LeseSummen(hit, got, n, stop, stopped));
+    ASSERT_TRUE(Gelesen(hit, got, n, stopped, stop));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(n, 1499);
 }
@@ -815,7 +889,7 @@
     SummenCent s;
     int32_t n = 0;
     bool stopped = false;
-    ASSERT_TRUE(LeseSummen(hit, s, n, {}, stopped));
+    ASSERT_TRUE(Gelesen(hit, s, n, stopped));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(s[1], 1 + 1235);
     EXPECT_EQ(s[13], 3);
